The lint report mixes several jobs in one place. It tracks open loops twice, in a list and in a separate depth count that have to be kept in step by hand. It quotes the command for loop notes that never use the quote, and it spells out the clamped and wrapped messages separately. The line and column count for multi-line texts sits in loose locals inside the printing code. Please restructure this so that loop balance and position counting each stand on their own and can be followed separately. The findings, their wording, their order and the printed lines must stay exactly as they are.

I start with what `LintReport` does when the compiler calls `Note`. It first builds `cmd` from `Quote(pos)`, then switches on the issue. The ignored, clamped and wrapped cases use `cmd`. The buffer-full case has a fixed message, and the three loop cases only have fixed messages too, so for those notes the quoted string is built and thrown away. The cost is small, but it suggests that every issue needs the quote, which is not so.

The loop balance has a more awkward problem. `opens_` holds the positions of the open starts, and `depth_` holds how many there are. A start increments `depth_` and pushes onto `opens_`, while an end pops one and decrements the other. Both begin empty or at zero, so `depth_` always equals `opens_.size()`. Nothing is wrong today, but the equality is a rule that every future branch touching loops has to remember.

The third tangle is in `LintLinesEach`. The locals `at`, `lineNumber` and `lineStart` live in the function and are captured by reference in the lambda, which rewinds them, walks them forward and computes a column before it can print anything. This is a small algorithm with its own state and its own rule about going backwards, and it deserves to be readable without the callback around it.

I give the loop balance its own class, `OpenLoops`, with one vector inside. `Start` pushes the position and returns the resulting depth, `End` closes the innermost start or returns false when there is none, and `Starts` exposes what is left. The depth is then derived from the vector size, so there is no second counter to keep in step. A cheaper option is to delete `depth_` and write `opens_.size()` in the switch, but that leaves the stack handling mixed with the message wording, which is the part I want to separate.

With that class the switch reads as wording only. A start warns when `loops_.Start(pos)` equals 5, an end warns when `loops_.End()` is false, and a break warns when `loops_.Starts()` is empty. In the old code the fifth-level warning is issued before the position is pushed, and now the push happens first. That makes no difference to the callback, because it receives only a `LintFinding` and has no access to the stack.

The comparison has to stay an equality and not become a lower bound. For `[[[[[[`, the fifth start at position 4 brings `depth_` to 5 today and produces the nesting warning, while the sixth brings it to 6 and stays silent. Under the new lines `Start` returns 5 and then 6, so the result is the same. If a loop closes and another opens, as in `[[[[[][`, the depth drops to 4 and returns to 5, and the warning comes a second time both before and after. I keep that, since changing it would change the findings.

An end with no open start must not disturb the state. Today that branch only adds the finding and touches neither `opens_` nor `depth_`. `End` returns false before it pops, so a stray `]` still leaves the balance at zero, and a later `[` starts again at depth 1. `Finish` walks the same vector from front to back, so starts left open are still reported in the order they were opened.

The clamped and wrapped cases differ in a single word, so I let them share a helper, `AddChanged`, which takes that word along with the two numbers. For a given value of 300 and a used value of 255, both the old and the new code end the message with `: 300 clamped to 255`, after the quoted command. The helper calls `Quote` itself and the ignored case calls it directly, so the loop and buffer-full notes no longer build a quote at all.

For positions I add `PlaceCounter`, whose `At` method takes a byte position and returns a `TextPlace`. That struct is already declared in the lint header as a line and a column counted from 1, so I need no new type, and the header stays untouched. The counter keeps the three values that were locals before, with the same starting values of 0, 1 and 0.

The rewind rule moves over unchanged: a position before the last one resets the counter to the top, and any other position is counted on from where it stands. One alternative is to build a table of line starts up front and search it, which would also remove the special case. However, the header promises that `LintLinesEach` needs memory for one line only, and a table would grow with the number of lines. Counting forward keeps that promise and walks the text again only when a finding goes backwards.

A concrete case is the text `c\n[d\n[e\n!`, with starts at positions 2 and 5, and I suppose that the compiler also notes the byte at position 8. Today the note at 8 is counted to line 4 with `lineStart` 8, so it prints with `4:1`. `Finish` then hands over position 2, which is less than 8, so the count restarts and gives `2:1`, and position 5 continues from there to `3:1`. `PlaceCounter` goes through the same values and returns the same three places in the same order.

The check that drops line breaks stays in the lambda, before the counter is asked for anything. A skipped finding therefore does not move the counter, just as it does not move `at` today. A text that does not span lines still takes the early branch and prints the plain byte position. The counter is constructed for it too, but it only stores a reference and three integers, so I see no reason to restructure that branch. The fuzz harness requires as many printed lines as findings for such a text, and that still holds.

Lifetimes need a short look because `PlaceCounter` keeps a reference to the text. It is a local of `LintLinesEach`, and the text is a parameter that outlives it, so this is safe. `LintReport` has the same arrangement with `text_`, and I put a comment on the new member as well. `OpenLoops` owns its vector and sits in the report by value, so it lives as long as `opens_` does now.

The existing tests compare `LintLines` against expected rows, and they should pass untouched, which is the main check for a restructuring like this. If I extend them, the rows worth pinning are six nested starts, a loop closed and reopened at the fifth level, a stray `]` followed by an open `[`, and a multi-line text with an ordinary finding after two open starts. The last one exercises the rewind and the forward count after it. I also adjust the opening comment so that it names where the loop starts and the line count now live.

@@ -1,9 +1,9 @@
 /*
  * Turns the compiler's reports on a text into findings with byte positions, and those findings
  * into printed lines. LintEach compiles the text with a LintReport, which words each issue and
- * keeps the loop starts on a stack. After compiling, Finish reports the starts still open.
+ * keeps the loop starts in OpenLoops. After compiling, Finish reports the starts still open.
  * LintLinesEach wraps LintEach and, for a text that spans lines, turns each byte position into
- * LINE:COLUMN by counting line breaks forward from the previous finding. The collecting variants
+ * LINE:COLUMN with PlaceCounter, forward from the previous finding. The collecting variants
  * simply gather what the callbacks receive.
  */
 #include "lint.h"
@@ -17,6 +17,29 @@
 
 namespace {
 
+// The loop starts not yet closed, innermost last; their number is the nesting depth.
+class OpenLoops {
+ public:
+  // Opens a loop and returns its depth, 1 for an outermost one.
+  int Start(int pos) {
+    starts_.push_back(pos);
+    return static_cast<int>(starts_.size());
+  }
+
+  // Closes the innermost loop; false when none is open.
+  bool End() {
+    if (starts_.empty()) return false;
+    starts_.pop_back();
+    return true;
+  }
+
+  // In the order they were opened.
+  const std::vector<int>& Starts() const { return starts_; }
+
+ private:
+  std::vector<int> starts_;
+};
+
 // Each note is worded and handed on at once; only the positions of open loop starts are kept until
 // Finish.
 class LintReport : public MmlReport {
@@ -25,44 +48,36 @@
       : text_(text), found_(found) {}
 
   void Note(int pos, MmlIssue issue, int given, int used) override {
-    const std::string cmd = Quote(pos);
     switch (issue) {
       case MML_IGNORED:
-        Add(pos, "ignored " + cmd);
+        Add(pos, "ignored " + Quote(pos));
         break;
       case MML_CLAMPED:
-        Add(pos, cmd + ": " + std::to_string(given) + " clamped to " + std::to_string(used));
+        AddChanged(pos, "clamped", given, used);
         break;
       case MML_WRAPPED:
-        Add(pos, cmd + ": " + std::to_string(given) + " wrapped to " + std::to_string(used));
+        AddChanged(pos, "wrapped", given, used);
         break;
       case MML_BUFFER_FULL:
         Add(pos, "event code full: this event replaces the one at offset 2040");
         break;
       case MML_LOOP_START:
         // The warning comes only when the fifth nested start is met, not again for a sixth.
-        ++depth_;
-        if (depth_ == 5) Add(pos, "loop nested five deep: the channel stops here");
-        opens_.push_back(pos);
+        if (loops_.Start(pos) == 5) Add(pos, "loop nested five deep: the channel stops here");
         break;
       case MML_LOOP_END:
         // An end with no open start is reported; otherwise it closes the innermost start.
-        if (opens_.empty()) {
-          Add(pos, "loop end without a loop start: the channel stops here");
-        } else {
-          opens_.pop_back();
-          --depth_;
-        }
+        if (!loops_.End()) Add(pos, "loop end without a loop start: the channel stops here");
         break;
       case MML_LOOP_BREAK:
-        if (opens_.empty()) Add(pos, "loop break outside a loop has no effect");
+        if (loops_.Starts().empty()) Add(pos, "loop break outside a loop has no effect");
         break;
     }
   }
 
   void Finish() {
     // Open starts come out in the order they were pushed, after every other finding.
-    for (int pos : opens_) Add(pos, "loop start without a loop end");
+    for (int pos : loops_.Starts()) Add(pos, "loop start without a loop end");
   }
 
  private:
@@ -80,14 +95,44 @@
     return buf;
   }
 
+  // A number the compiler did not take as given; `how` says what it did to it.
+  void AddChanged(int pos, const char* how, int given, int used) {
+    Add(pos, Quote(pos) + ": " + std::to_string(given) + " " + how + " to " + std::to_string(used));
+  }
+
   void Add(int pos, std::string what) { found_(LintFinding{pos, std::move(what)}); }
 
   // Both are references, so the text and the callback must outlive the report, as LintEach's local
   // report does.
   const std::string& text_;
   const std::function<void(const LintFinding&)>& found_;
-  std::vector<int> opens_;
-  int depth_ = 0;
+  OpenLoops loops_;
+};
+
+// Turns byte positions of a text into lines and columns. The findings come mostly in text order,
+// so each place is counted on from the one before; only a position before it (the loops left open,
+// at the end) counts from the start again.
+class PlaceCounter {
+ public:
+  explicit PlaceCounter(const std::string& text) : text_(text) {}
+
+  TextPlace At(int pos) {
+    if (pos < at_) at_ = 0, line_ = 1, lineStart_ = 0;
+    for (; at_ < pos; ++at_) {
+      if (text_[at_] == '\n') {
+        ++line_;
+        lineStart_ = at_ + 1;
+      }
+    }
+    return TextPlace{line_, pos - lineStart_ + 1};
+  }
+
+ private:
+  // A reference, so the text must outlive the counter.
+  const std::string& text_;
+  int at_ = 0;  // the position last asked for
+  int line_ = 1;
+  int lineStart_ = 0;
 };
 
 }  // namespace
@@ -117,10 +162,7 @@
 
 void LintLinesEach(const std::string& text, const std::function<void(const std::string&)>& line) {
   const bool spans = SpansLines(text);
-  // Where the last finding stood: the findings come mostly in text order, so
-  // the line of each is counted on from the one before; only a finding
-  // before it (the loops left open, at the end) counts from the start again.
-  int at = 0, lineNumber = 1, lineStart = 0;
+  PlaceCounter counter(text);
   LintEach(text, [&](const LintFinding& f) {
     if (!spans) {
       line(std::to_string(f.pos) + ": " + f.message);
@@ -131,17 +173,8 @@
     if (b == '\n' ||
         (b == '\r' && f.pos + 1 < static_cast<int>(text.size()) && text[f.pos + 1] == '\n'))
       return;
-    // A finding before the last one counts again from the top; this happens for the open loop
-    // starts reported at the end.
-    if (f.pos < at) at = 0, lineNumber = 1, lineStart = 0;
-    for (; at < f.pos; ++at) {
-      if (text[at] == '\n') {
-        ++lineNumber;
-        lineStart = at + 1;
-      }
-    }
-    const int column = f.pos - lineStart + 1;
-    line(std::to_string(lineNumber) + ":" + std::to_string(column) + ": " + f.message);
+    const TextPlace place = counter.At(f.pos);
+    line(std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + f.message);
   });
 }
 
